Keyboard use of the consignment cards is unreliable in two ways. Holding Enter or Space on a focused TapCard emits tapped() again for every auto-repeated key press, so one long press can run the card's action several times. Rebuilding a list around its kept view takes the keyboard focus away from that view, even when the new body still contains it. One held key should count as one tap. A kept view that stays should keep the focus, and if a focused view is left out, the list should receive the focus. Mouse taps stay as they are.

Both problems affect someone who works through the cards with the keyboard. In keyPressEvent() the condition looks only at which key arrived: Key_Return, Key_Enter or Key_Space leads straight to tapped(). While a key is held down, Qt delivers further QKeyEvent presses with the same key code and isAutoRepeat() set to true. The handler never reads that flag, so it treats every repeat as a new decision by the user.

Take one press of Enter held long enough to produce five repeats. The present handler sees six matching key presses and emits tapped() six times. With the flag checked, the first press has isAutoRepeat() false and emits once, and the five repeats emit nothing, so the result is one signal. Slots on a card probably open a page or start some work, and that is where six emissions instead of one would hurt.

The repeats still have to be consumed. If I put the isAutoRepeat() test into the outer condition, a repeated Enter would fall through to QFrame::keyPressEvent(), which ignores it, and the parent would then receive it. The existing comment says that a parent must not react to the same press, and a repeat belongs to that same press. So the test goes inside the branch, around the emit only, and the return stays unconditional. Releasing the key and pressing it again gives a fresh event without the flag, so deliberate repeated taps still work.

The second problem is in setBodyKeeping(). It calls kept->hide() on every rebuild and decides only at the end, with body.contains(kept), whether to show the view again. Hiding a widget that has the focus, or that contains the focused widget, makes Qt move the focus on to another widget. Showing it again does not bring the focus back. The consignment queue page rebuilds its body through this function with its cards as the kept view, so a rebuild while the cards have the focus sends the user somewhere else.

One remedy would be to remember the focused widget, hide the view as today and call setFocus() afterwards. I prefer not to, because the focus would still leave and return, with focus-out and focus-in events on the way, and a scroll area may scroll to the widget that briefly receives it. The reason given for hiding is that a view outside the layout would stay painted at its old place. That concerns only a body that leaves the view out. So I compute body.contains(kept) first and hide the view only when the result is false. A view that stays is never hidden, and its focus has no cause to move.

When the body does leave the view out, it must still be hidden and the focus has to go somewhere. Leaving the choice to Qt means the next widget in the focus order, which may be outside the list. ExporterListView handles F5 as a refresh, so the list itself is the sensible receiver. I give it the focus before hiding the view, which leaves Qt nothing to move. This must happen only if the view really holds the focus, otherwise a rebuild would steal it from, say, a search field. A small helper answers that by comparing QApplication::focusWidget() with the view and its descendants.

The final setVisible() call stays after setChildren(), because a view that an earlier body left out has to reappear once it is back in the layout. For a view that was visible all along, the call changes nothing. The view is still taken out of the column layout before setChildren() runs, so the replacement should treat it as it does now; I still have to check that setChildren() does not depend on the view being hidden.

Tests should send a TapCard one plain Enter press followed by several auto-repeat presses and expect exactly one tapped(), with a parent receiving none of them. For the rebuild, they should focus the kept view in an active window and check that it has the focus after a body that contains it, that the list has it after a body that does not, and that focus on an unrelated field is left alone by both.

@@ -4,7 +4,8 @@
  * that same name, so renaming one without the other loses the look. Several are created without a
  * parent and belong to the caller until a layout takes them. failureCard() extends
  * emptyStateCard(), and addLabelledRow() places a labelledRow() in a section. TapCard turns a
- * mouse release or a key press into one signal.
+ * mouse release or a key press into one signal, however long the key is held. setBodyKeeping()
+ * rebuilds a list around one view without taking the keyboard focus from it.
  */
 #include "screens/consignments/consignment_widgets.h"
 
@@ -18,9 +19,21 @@
 
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+
+namespace {
+
+// Whether the keyboard focus is on the widget itself or on one inside it, such as an open editor.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+} // namespace
 
 namespace ConsignmentWidgets {
 
@@ -174,7 +187,10 @@
     // Key_Return is the main key and Key_Enter the keypad's. Returning without the base handler
     // leaves the event accepted, so a parent does not react to the same press.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
-        Q_EMIT tapped();
+        // A key held down sends further presses marked as repeats. Only the first press is a tap,
+        // but the repeats end here as well, so that a parent does not act on them.
+        if (!event->isAutoRepeat())
+            Q_EMIT tapped();
         return;
     }
     // The base handler ignores keys it has no use for, which lets them travel on to the parent.
@@ -276,15 +292,24 @@
 
 void setBodyKeeping(ExporterListView *list, QWidget *kept, const QList<QWidget *> &body)
 {
+    const bool stays = body.contains(kept);
     // Take the kept view out before the rest of the body is replaced.
     list->columnLayout()->removeWidget(kept);
-    // Leaving a layout does not change a widget's parent, so without hiding it the view would stay
-    // painted at its old place.
-    kept->hide();
+    // Qt moves the focus away from a widget that is hidden, so a view that stays is not hidden in
+    // between: showing it again would not bring the focus back.
+    if (!stays) {
+        // The list takes the focus over, so F5 still refreshes it. Left to Qt, the focus would go
+        // to whichever widget comes next, perhaps outside the list.
+        if (holdsFocus(kept))
+            list->setFocus(Qt::OtherFocusReason);
+        // Leaving a layout does not change a widget's parent, so without hiding it the view would
+        // stay painted at its old place.
+        kept->hide();
+    }
     list->setChildren(body);
-    // Decided after the new body is in place, so the view reappears within it, or stays hidden
-    // when this body leaves it out.
-    kept->setVisible(body.contains(kept));
+    // Applied after the new body is in place, so a view that an earlier body left out reappears
+    // within this one.
+    kept->setVisible(stays);
 }
 
 } // namespace ConsignmentWidgets
